`ls` prints only child names, so two listings of a path look the same whether an instance stayed registered or was deleted and registered again under the same name. Let `ls PATH` take an optional `--zxid` flag that prints each child's creation transaction id in hex before its name. Plain `ls PATH` must print what it prints today, and the usage text should mention the flag.

The `ls` branch asks the writer for the children of `path` and prints one name per line. A name is a weak identity in a local run: if `node-a` goes away and is registered again, both listings show `node-a`. The value that tells the two nodes apart is the transaction id that created each one, and `NodeWriter` already offers it through `CreationZxid`. The program only lacks a way to ask for it.

I prefer a flag on `ls` to a separate command for a single node. The question usually concerns a set of instances, and a separate command would make the user list the names first and then query them one by one. The flag also follows the existing pattern of `add`, which accepts a trailing `--ephemeral` at a fixed position. It has to be opt-in, because a script may read the plain output as bare names. In the argument check, `ls` therefore gets its own branch, which accepts either four arguments or five with `--zxid` last. `mkpath` and `rm` keep the strict four-argument rule.

With `-s 127.0.0.1:2181 ls /svc/transfer --zxid`, `args.size()` is 5, so the present condition `args.size() != 4` sends the call to `usage()`, which returns 2. With the new check, `showZxid` becomes true and the listing goes ahead. If `node-a` was created by transaction 4294967298, its line reads `0x100000002 node-a`. Without the flag the line is still `node-a`. A misspelt fifth argument such as `--zxids` still ends in the usage text. I choose hex because the upper half of a zxid is the leader epoch and the lower half is a counter, which decimal hides. The id comes first so that the name stays at the end of the line.

Two cases need care. `Children` returns bare names, so the full path has to be built before each lookup, and for the root a plain `path + "/"` would give `//svc`. The prefix is therefore just `/` when `path` is `/`. The other case is a child that disappears between the listing and its lookup, which is quite possible with ephemeral nodes. `CreationZxid` then probably returns an error text. I pass that text to `report`, carry on with the remaining children and finish with status 1, so one vanished node does not hide the others and the incomplete listing is still signalled.

A test should pin down that plain `ls` output stays bare names, that the `--zxid` output has one id and name per child, and that listing `/` with the flag works. It should also delete and recreate a node under the same name and check that the printed id changes. An unknown fifth argument should still return 2. The usage text needs the flag as well, with a line saying what it adds.

@@ -24,7 +24,8 @@
                "  mkpath PATH                        create PATH and its parents\n"
                "  add PATH CHILD IP PORT [--ephemeral] register an instance under PATH\n"
                "  rm PATH                            delete PATH and everything below it\n"
-               "  ls PATH                            list the children of PATH\n");
+               "  ls PATH [--zxid]                   list the children of PATH; --zxid prints the\n"
+               "                                     creation zxid (hex) before each name\n");
   return 2;
 }
 
@@ -61,11 +62,15 @@
   const std::string command = args[2];
   const std::string path = args[3];
   bool ephemeral = false;
+  bool showZxid = false;
   uint32_t port = 0;
   if (command == "add") {
     ephemeral = args.size() == 8 && args[7] == "--ephemeral";
     if ((args.size() != 7 && !ephemeral) || !parsePort(args[6], port)) return usage();
-  } else if (args.size() != 4 || (command != "mkpath" && command != "rm" && command != "ls")) {
+  } else if (command == "ls") {
+    showZxid = args.size() == 5 && args[4] == "--zxid";
+    if (args.size() != 4 && !showZxid) return usage();
+  } else if (args.size() != 4 || (command != "mkpath" && command != "rm")) {
     return usage();
   }
 
@@ -85,8 +90,22 @@
   if (command == "ls") {
     std::vector<std::string> children;
     if (int rc = report(writer->Children(path, children)); rc != 0) return rc;
-    for (const std::string& child : children) std::printf("%s\n", child.c_str());
-    return 0;
+    const std::string prefix = path == "/" ? "/" : path + "/";
+    int status = 0;
+    for (const std::string& child : children) {
+      if (!showZxid) {
+        std::printf("%s\n", child.c_str());
+        continue;
+      }
+      // A child may go away after the listing: report it and go on with the others.
+      int64_t zxid = 0;
+      if (int rc = report(writer->CreationZxid(prefix + child, zxid)); rc != 0) {
+        status = rc;
+        continue;
+      }
+      std::printf("0x%llx %s\n", static_cast<unsigned long long>(zxid), child.c_str());
+    }
+    return status;
   }
   if (int rc = report(writer->CreateInstance(path, args[4], args[5], port, ephemeral)); rc != 0) {
     return rc;
